An action run by a worker thread cannot end that thread. If it calls Stop on the thread it is given, or passes that thread to the registry's Stop, the thread tries to join itself, which fails and normally takes the program down. A thread with a run limit also loses a disable made during an earlier run, because it is enabled again afterwards. An action should be able to stop its own thread both ways, with the loop ending after the current step. The thread stays registered until it is stopped from another thread or the registry is destroyed. A disable made during a run should hold.

TExecThread passes itself to its action, so the action can call Stop on the object it runs in. Today that call clears enabled, gives the stop request and then reaches thread_.join() on the calling thread. A join on oneself is reported as a std::system_error for a deadlock, and nothing around the action call in Step catches it. If the action does not catch it either, the exception probably leaves the thread function and terminates the process.

The registry's Stop has the same problem and one more. It takes the thread out of threads_, calls owned->Stop() and then destroys the object. Even if the join were skipped there, destroying the object would end the program, because its thread_ would still be joinable. So a call from the thread's own step must neither join nor destroy. It can only disable the thread and request the stop, and the join and destruction have to come from another thread later.

The code needs to know whether the caller is the worker itself. Comparing thread_.get_id() with the current id looks natural, but Start assigns thread_ while the new thread may already be running, so an early action would read that member during the assignment. A thread_local pointer, set in the thread's lambda before Run is called, has no such race. It also serves the registry, which has no access to the private thread_. Catching the exception from join would be worse, because it does not help the registry and relies on the library detecting the deadlock.

The IsCurrent helper must reject null explicitly. On a thread that no TMultiThread started, currentThread is null, so a plain comparison would match Stop(nullptr) on the registry and then dereference it. At present a null pointer is simply not found in the list and is ignored, and that should stay so.

In the registry, I make the check before the lock and do not look the thread up. CreateExecThread probably adds the thread to the list after its constructor has started it, and an enabled thread runs its action at its first step. Such an action could ask for its own stop before it is listed, and a lookup would silently drop the request. The consequence is that a thread can stop itself through a registry that does not own it, which I accept. The entry remains in the list and still counts, so a later Stop from elsewhere finds the pointer and performs the real join.

The run limit needs attention too. Take maxRuns 3 and an action that sets enabled to false in its first run. Now done is 1, so enabled = done < maxRuns_ writes true and the disable is lost. With the new condition, 1 >= 3 is false, enabled is not touched and the thread stays disabled. In the third run 3 >= 3 holds and enabled becomes false, as it does today. This also keeps a disable that another thread makes while an action is running. The workspace creates its threads with limits of 0 or 1, and both give the same result as before even if something enables the thread again.

The registry's destructor loops until the list is empty. Since a self-stop leaves its entry in place, destroying the registry from one of its own actions would repeat that loop forever. Today that mistake fails at the join, so I call std::terminate in that case rather than turn a crash into a hang.

A test should let an action call Stop on its own thread, wait for finished, and check that runs is 1 and that Stop from the test thread then returns. A second test should do the same through the registry, expecting Count to be 1 until the outer Stop and 0 after it. A third should use a limit of 3, disable in the first run, and check that enabled stays false and runs stays at 1.

@@ -4,21 +4,40 @@
  * mutex. Sleep waits on a condition variable, so RequestStop wakes it at once. TExecThread cuts
  * its period into slices of at most 50 ms, so a stop is noticed within one slice. TMultiThreads
  * owns the threads under its own mutex and takes each one out of its list before stopping and
- * joining it outside the lock.
+ * joining it outside the lock. A thread may also stop itself from its own step: it cannot join
+ * itself, so it only requests the stop and stays in the list until another thread stops it.
  */
 #include "network/MultiThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace netlib {
+
+namespace {
+
+// The object whose Run is on this thread, or null on a thread that no TMultiThread started.
+// Reading thread_ instead would race with Start, which may still be assigning it.
+thread_local const TMultiThread* currentThread = nullptr;
+
+// True when the caller is inside the given thread's own step. Null never matches.
+bool IsCurrent(const TMultiThread* thread)
+{
+    return thread != nullptr && thread == currentThread;
+}
+
+} // namespace
 
 TMultiThread::~TMultiThread() { Stop(); }
 
 void TMultiThread::Start()
 {
     // The thread captures this, so the object must stay in place until Stop has joined it.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        currentThread = this;
+        Run();
+    });
 }
 
 void TMultiThread::RequestStop()
@@ -36,6 +55,9 @@
 {
     enabled = false;
     RequestStop();
+    // Inside the thread's own step a join would wait for itself. Run ends after that step, and a
+    // later Stop from another thread does the join.
+    if (IsCurrent(this)) return;
     // joinable makes a second Stop, such as the destructor's after an explicit one, do nothing.
     if (thread_.joinable()) thread_.join();
 }
@@ -90,7 +112,8 @@
         const int done = ++runs;
         // maxRuns 3: enabled goes false after the third run, and Run then idles in 50 ms sleeps
         // until stopped.
-        if (maxRuns_ > 0) enabled = done < maxRuns_;
+        // Before that, enabled is left alone, so a disable or stop made during the action holds.
+        if (maxRuns_ > 0 && done >= maxRuns_) enabled = false;
         elapsed_ -= period_;
     }
     const int slice = std::clamp(period_ - elapsed_, 0, 50);
@@ -110,6 +133,9 @@
             if (threads_.empty()) return;
             last = threads_.back().get();
         }
+        // Stop leaves the current thread in the list, so destroying the registry from one of its
+        // own steps would loop here forever. That is a programming error and ends the program.
+        if (IsCurrent(last)) std::terminate();
         Stop(last);
     }
 }
@@ -131,6 +157,14 @@
 
 void TMultiThreads::Stop(TMultiThread* thread)
 {
+    // A step cannot destroy the object it runs in, so it only disables its thread and requests the
+    // stop. The entry stays, and counts, until another thread stops it or the registry goes.
+    // The list is not searched: an action that runs at once can get here before CreateExecThread
+    // has added its thread.
+    if (IsCurrent(thread)) {
+        thread->Stop();
+        return;
+    }
     std::unique_ptr<TMultiThread> owned;
     {
         std::lock_guard guard(mutex_);
